The grid does not tell the user which address a cell stands for. The user has to work it out from the row number and the group header, and a long alias is cut at the column's width. Show a tool tip on every alias and value cell that the poll covers. It gives the register address, written in the window's address style, with the full alias on a second line when there is one. Both cells of an offset show the same text, which follows an alias edit at once. Cells past the poll's Length show no tool tip.

Today SyncGridLayout creates each table item from model_.CellText and hands it straight to setItem, so an item carries its text and nothing else. The address of a cell exists only as arithmetic in the user's head: the group header plus the row. The alias column gets its width from model_.ColumnWidth, which does not depend on the alias, so a long name is probably cut off. An item's tool tip solves both problems without taking any room in the grid.

SyncGridLayout is the natural place to create the tool tip, because every item of a new layout is made there. The offset follows from the model indices. Columns 1 and 2 belong to the first group of ten and columns 3 and 4 to the second, so the offset is (c - 1) / 2 * 10 + r - 1 for the alias and the value column alike. The alias text comes from column c itself or, for a value column, from column c - 1.

For the address text I use mms::AddressText with the style from AddressShownAs. The model writes the group headers in that same style, so the tool tip and the header cannot disagree on numbering. I add the offset to the address as a 64-bit number and do not wrap it at 65535, because AddressText is documented to number on past that point, as a grid header does. Using SelectedAddressOf would wrap, and the tool tip would then contradict the header above it.

Take Address 100, Length 20 and plain protocol addresses, with the alias "Pump speed" on model column 3, row 4. At present, neither that cell nor the value cell in column 4 has a tool tip. With the new code, both get offset 3 / 2 * 10 + 3 for column 4 and 2 / 2 * 10 + 3 for column 3, which is 13 each time. Their text becomes "Address 113" with "Pump speed" on the line below. Without an alias it is just "Address 113".

In the same window, column 5, row 1 gives offset 20, which is not below the Length of 20. The grid lays out that third group, but no poll fills it. Naming an address there would suggest a register that the window reads, so the address line is empty and the whole tool tip stays empty too, even if someone types an alias there.

The alias is free text, and Qt renders a tool tip as rich text when it looks like markup. An alias such as "<b>" could then vanish from view. Qt documents that its check mainly looks for a tag before the first line break. Since the address line and its line break always come first, the alias should be shown as typed. That settles the order of the two lines, and it spares me from escaping the alias, which would show the escapes literally whenever Qt chose plain text.

An alias edit arrives in GridItemChanged, which only stores the text in the model, so the tool tips of both cells have to be refreshed there. I could compute the address again from record_, but the model keeps its previous layout when the Length goes above 100. The record could then hold an address that the displayed grid was never laid out for. Keeping the first line of the existing tool tip avoids this, because that line belongs to the layout on screen. An edit in a value column changes no alias, so it returns before the refresh.

Setting a tool tip is itself an item change, so the table would emit cellChanged for it. For the value cell, that notice would send its displayed text back through SetCellText as if the user had typed it. A QSignalBlocker on the grid prevents this, in the same way that SyncGridLayout and SyncValueCells already protect their own writes. The view still repaints, because only the table widget's signals are blocked and not those of its model.

SyncValueCells has one more place that makes an item, for a value cell that has none. That item would otherwise lack a tool tip until the next layout, so it copies the one from the alias cell to its left. Ordinary polls only call setText on existing items, which leaves the tool tip alone, so polling costs nothing extra. A change of address base or function has to lay the grid out again to renew the headers, and it most likely does so through RebuildGrid; that still has to be checked.

A test should pin down the tool tips of both cells at an offset in the second group, with and without an alias, and an empty one just past the Length. It should also write the alias item through the table, expect both tool tips to follow, and check that the model's value text is unchanged. Clearing the alias should leave the address line alone, and a Modicon window should show its prefixed number.

@@ -30,6 +30,7 @@
 
 #include "common/Conversions.h"
 #include "common/WindowTable.h"
+#include "datawindow/AddressStyle.h"
 #include "datawindow/ThresholdDialog.h"
 #include "datawindow/WindowFile.h"
 #include "datawindow/WriteCoilDialog.h"
@@ -150,6 +151,27 @@
 
 // --- Grid ------------------------------------------------------------------
 
+namespace {
+
+// The first line of a cell's tool tip: the address of the poll's `offset`, written in `style`.
+// Empty for an offset past the poll's Length, which no poll fills.
+QString AddressLine(const mms::PollDefinition& poll, const mms::AddressStyle& style, int offset) {
+  if (offset >= poll.Length) return QString();
+  // Numbered on past 65535 instead of wrapped, as the group headers are.
+  const int64_t address = int64_t{poll.Address} + offset;
+  return QStringLiteral("Address ") + QString::fromStdString(mms::AddressText(address, style));
+}
+
+// The tool tip that an alias cell and its value cell share; empty without an address line. The
+// address stays on a line of its own before the alias: Qt looks for markup before the first line
+// break, so an alias that resembles a tag is still shown as typed.
+QString CellToolTip(const QString& addressLine, const QString& alias) {
+  if (addressLine.isEmpty() || alias.isEmpty()) return addressLine;
+  return addressLine + QLatin1Char('\n') + alias;
+}
+
+}  // namespace
+
 void DataWindow::RebuildGrid() {
   const mms::PollDefinition poll = record_->Poll();
   // The table is rebuilt only when the model reports a changed layout, but the decode inspector is
@@ -164,6 +186,8 @@
   const QSignalBlocker blocker(grid);
   syncing_ = true;
   grid->clearContents();
+  const mms::PollDefinition poll = record_->Poll();
+  const mms::AddressStyle style = AddressShownAs();
   // Model column 0 holds the row headers and model row 0 holds the column headers, so each table
   // index is the model index minus one.
   grid->setColumnCount(model_.ColumnCount() - 1);
@@ -172,8 +196,13 @@
     grid->setHorizontalHeaderItem(c - 1, header);
     grid->setColumnWidth(c - 1, model_.ColumnWidth(c));
     for (int r = 1; r < mms::kGridRows; ++r) {
-      grid->setItem(r - 1, c - 1,
-                    new QTableWidgetItem(QString::fromStdString(model_.CellText(c, r))));
+      auto* item = new QTableWidgetItem(QString::fromStdString(model_.CellText(c, r)));
+      // An alias column and the value column after it show the same ten offsets.
+      const int aliasCol = mms::IsValueColumn(c) ? c - 1 : c;
+      const int offset = (c - 1) / 2 * 10 + r - 1;
+      item->setToolTip(CellToolTip(AddressLine(poll, style, offset),
+                                   QString::fromStdString(model_.CellText(aliasCol, r))));
+      grid->setItem(r - 1, c - 1, item);
     }
   }
   // The value columns are widened after the model's widths are set, so wide formats are not cut
@@ -197,7 +226,12 @@
         item->setText(text);
       } else {
         // A cell without an item gets a new one instead of being skipped.
-        grid->setItem(r - 1, col - 1, new QTableWidgetItem(text));
+        item = new QTableWidgetItem(text);
+        // The alias cell to its left already has the tool tip that the two share.
+        if (const QTableWidgetItem* alias = grid->item(r - 1, col - 2)) {
+          item->setToolTip(alias->toolTip());
+        }
+        grid->setItem(r - 1, col - 1, item);
       }
     }
   }
@@ -210,6 +244,17 @@
   // A user's edit is written back with 1-based model indices; a cell with no item stores an empty
   // text.
   model_.SetCellText(tableCol + 1, tableRow + 1, item ? item->text().toStdString() : "");
+  // Tool tips show the alias, so only an alias edit changes them.
+  if (!item || mms::IsValueColumn(tableCol + 1)) return;
+  // The address line is kept as it was laid out, so it always matches the headers on screen.
+  const QString toolTip =
+      CellToolTip(item->toolTip().section(QLatin1Char('\n'), 0, 0),
+                  QString::fromStdString(model_.CellText(tableCol + 1, tableRow + 1)));
+  // A new tool tip raises cellChanged as well; unblocked, it would come back here as an edit.
+  const QSignalBlocker blocker(grid);
+  for (const int c : {tableCol, tableCol + 1}) {
+    if (QTableWidgetItem* cell = grid->item(tableRow, c)) cell->setToolTip(toolTip);
+  }
 }
 
 void DataWindow::GridCellSelected(int col, int row) {
